Finding the first and last numbered day of a coupled meteo file first builds a full list of its numbered days, only to throw that list away. The list also grows step by step, as does the number-to-date table, and each copied day line is pieced together from temporary strings. Meteo files hold a line per day over many years, so this is wasted memory and copying. Please make these paths work without the needless intermediate storage. Spans, numbered days, dates and the text of the copied lines must stay exactly as they are.

MeteoSpans::of() needs four values from a meteo file: the lowest and highest day number and the dates of those two days. At present it gets them by calling numberedDays(f.lines, table_), which returns a vector with an entry for every day line that the table numbers. The loop in of() then reads that vector once and drops it. Each entry holds a day number, a line index and a three-part date, so a file covering thirty years produces a list of about eleven thousand entries for four values.

The cause is that the rule for what counts as a numbered day exists only inside numberedDays(). It skips the head at index 0, requires parseMeteoDay to succeed, requires DayNumberTable::holds to accept the date, and passes over a lookup of 0. Any code that wants to apply this rule has to take the whole vector as well.

The obvious shortcut is to write a second loop in of() that repeats those conditions. I don't want that, because the two loops could drift apart, and then a span could cover days that numberedDays() does not return. Instead I move the walk into a file-local template, forEachNumberedDay, which hands each NumberedDay to a callable. numberedDays() passes a lambda that stores the day, and of() passes one that only widens the span. Since the callable is a template parameter, there is no need for std::function, and the header stays as it is.

The comparisons move into a small helper, widenSpan. I keep both of them strict, as they are today, because that decides which date is kept when two dates share a number: the one that comes first in the file. I also keep 0 as the mark for a value that is not yet set. That is safe because the walk never hands over a day with number 0. Writing the assignments as separate statements in braces also removes the comma expressions, which are easy to misread.

Error handling needs care, because the order of work changes. Today an Error thrown while numbering leaves numberedDays() before the loop in of() has run, so span is still untouched and the empty catch block is enough. Once the span is widened during the walk, an Error at a later line would leave a span covering only the earlier lines. The catch block therefore has to assign an empty MeteoSpan. The holds check probably rules out the index error from lookup, but the result should not depend on that.

Take a file with a head and three day lines, dated 2 January 1950, 1 January 1950 and 3 January 1950, and a table that numbers them 733, 732 and 734. The present code stores three entries and then finds first = 732 and last = 734 with their dates. The new code sets both ends to 733 at the first line, lowers first to 732 at the second and raises last to 734 at the third. The result is the same and no vector is created. If an Error were thrown at the third line, both versions would give 0 and 0, the new one because of the assignment in the catch block.

numberedDays() itself still has to return its vector, since the simulation input writer uses the list and reads its last element. There the waste lies in the growth: the vector starts empty and is reallocated repeatedly as days are added. I reserve lines.size() entries up front. That is at least one more than can be needed when there is a head, and for an empty file it reserves nothing. In a file with many lines that are passed over, some of that room stays unused, but an ordinary meteo file is nearly all day lines.

The DayDates constructor has a similar growth problem. It inserts every numbered date into an unordered_map that starts with no room, so the map rehashes several times on the way. BuiltinCalendar::kDays, 36525, is the number of real dates from 1948 to 2047, which are the same years the loop scans, so it is a fitting size to reserve. A table that numbers fewer dates leaves some buckets unused, and one that also numbers impossible dates can still grow. I leave the loop order alone, because it decides which date wins when several share a number.

meteoDayLine() runs once for each copied day line. It makes a string for each of the three numbers with formatInt and joins them with operator+, after which appending day.rest usually forces a reallocation. appendInt from the same number_text header takes the same value and width and writes into an existing string, so I build one string with its room reserved. The gain per line is modest, since the number strings are short, but the function is called for every day of every copy.

For day 1, month 2, year 1950 and a rest of "  0.0 1.2", the aligned form is " 1  2 1950   0.0 1.2" both before and after. That is 20 characters: 11 for the date and its blanks, and 9 for the rest, which is exactly what is reserved. The unaligned form is "1 2 1950   0.0 1.2", with 18 characters. A number wider than its field only makes the string grow, so the reserved size affects speed and not content.

I leave meteoHeadLine() alone, because it writes a single line per copy and its temporaries do not matter. I also keep a fresh MeteoDay for each line in the walk. Sharing one object could reuse the buffer of its rest text, but that would rely on parseMeteoDay overwriting every field, which I would have to check first.

Tests should pin down the results, since nothing a caller receives is meant to change. A span test should use day lines out of order, a line that is not a day line, and two dates with the same number, so that the first date in the file is seen to be kept. It should also compare the span with the lowest and highest entries of numberedDays() for the same lines. An empty vector of lines and a file with only a head should give no days, and meteoDayLine() should be checked in both its aligned and unaligned forms.

@@ -4,7 +4,8 @@
  * once, at construction, by scanning every day, month and year in range. MeteoSpans keys each file
  * by name under the working directory and reads it at most once. A read error is kept and thrown
  * again by each call to lines(). A file's span is worked out on the first call to of() and
- * returned from the cache after that.
+ * returned from the cache after that. numberedDays() and of() share one walk over the day lines,
+ * so both go by the same rule for which lines count; of() keeps no list of the days.
  */
 #include "files/meteo_days.h"
 
@@ -15,11 +16,12 @@
 
 namespace phreatix {
 
-std::vector<std::string> readMeteoLines(const std::string& path) { return readLines(path); }
+namespace {
 
-std::vector<NumberedDay> numberedDays(const std::vector<std::string>& lines,
-                                      const DayNumberTable& table) {
-  std::vector<NumberedDay> days;
+// Hands every day line whose date the table numbers to `visit` as a NumberedDay, in file order.
+template <class Visit>
+void forEachNumberedDay(const std::vector<std::string>& lines, const DayNumberTable& table,
+                        Visit visit) {
   for (std::size_t i = 1; i < lines.size(); ++i) {
     MeteoDay day;
     if (!parseMeteoDay(lines[i], day) || !DayNumberTable::holds(day.day, day.month, day.year)) {
@@ -27,8 +29,34 @@
     }
     // A lookup of 0 counts as a date the table does not list, and the line is passed over.
     const int n = table.lookup(day.day, day.month, day.year);
-    if (n != 0) days.push_back({n, i, CalendarDate{day.year, day.month, day.day}});
+    if (n != 0) visit(NumberedDay{n, i, CalendarDate{day.year, day.month, day.day}});
   }
+}
+
+// Widens the span to take in the day. Of several dates with one number the first one met stays.
+void widenSpan(MeteoSpan& span, const NumberedDay& day) {
+  // 0 marks "not yet set"; forEachNumberedDay never hands over the number 0, so it cannot clash
+  // with a real day.
+  if (span.first == 0 || day.number < span.first) {
+    span.first = day.number;
+    span.firstDate = day.date;
+  }
+  if (span.last == 0 || day.number > span.last) {
+    span.last = day.number;
+    span.lastDate = day.date;
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> readMeteoLines(const std::string& path) { return readLines(path); }
+
+std::vector<NumberedDay> numberedDays(const std::vector<std::string>& lines,
+                                      const DayNumberTable& table) {
+  std::vector<NumberedDay> days;
+  // Nearly every line of a meteo file is a day line, so the line count is a close upper bound.
+  days.reserve(lines.size());
+  forEachNumberedDay(lines, table, [&days](const NumberedDay& day) { days.push_back(day); });
   return days;
 }
 
@@ -49,11 +77,22 @@
 
 std::string meteoDayLine(const MeteoDay& day, bool aligned) {
   const int dayWidth = aligned ? 2 : 0, yearWidth = aligned ? 4 : 0;
-  return formatInt(day.day, dayWidth) + " " + formatInt(day.month, dayWidth) + " " +
-         formatInt(day.year, yearWidth) + " " + day.rest;
+  std::string line;
+  // "dd mm yyyy " takes 11 characters; a wider number only makes the string grow.
+  line.reserve(11 + day.rest.size());
+  appendInt(line, day.day, dayWidth);
+  line += ' ';
+  appendInt(line, day.month, dayWidth);
+  line += ' ';
+  appendInt(line, day.year, yearWidth);
+  line += ' ';
+  line += day.rest;
+  return line;
 }
 
 DayDates::DayDates(const DayNumberTable& table) {
+  // Room for every real date of the scanned years, so that the map does not rehash as it fills.
+  dates_.reserve(BuiltinCalendar::kDays);
   // A later write to the same number overwrites an earlier one, so the last date in this scan
   // order wins.
   for (int d = 1; d <= 31; ++d) {
@@ -102,18 +141,11 @@
   if (f.span) return *f.span;
   MeteoSpan span;
   try {
-    // For an unreadable file f.lines is empty, so no day is found and the span stays empty. An
-    // Error thrown while numbering also leaves it empty.
-    for (const NumberedDay& day : numberedDays(f.lines, table_)) {
-      // 0 marks "not yet set"; numberedDays never yields the number 0, so it cannot clash with a
-      // real day.
-      if (span.first == 0 || day.number < span.first)
-        span.first = day.number, span.firstDate = day.date;
-      if (span.last == 0 || day.number > span.last)
-        span.last = day.number, span.lastDate = day.date;
-    }
+    // For an unreadable file f.lines is empty, so no day is found and the span stays empty.
+    forEachNumberedDay(f.lines, table_, [&span](const NumberedDay& day) { widenSpan(span, day); });
   } catch (const Error&) {
-    // Unreadable: the empty span.
+    // Days before the error may have widened the span already: back to the empty span.
+    span = MeteoSpan{};
   }
   f.span = span;
   return *f.span;
